When the serial device disappears in the middle of a transfer, the driver does not always fail with the same error. A read that fails with ENXIO or ENODEV is not reported as a lost port, and a write that fails with ENODEV is reported as a time-out, so the user is pointed at a slow line instead of an unplugged adapter. Timed reads and writes should both recognise these failures as the port having gone away. A write that the driver refuses for another reason should also discard its unsent bytes, as a timed-out write already does.

Reads and writes each carry their own list of error numbers that mean the port is gone, and the two lists disagree. readNow sets portGone on end of file, EIO and EBADF. writeWithTimeOuts returns WriteOutcome::PortGone for EIO, EBADF and ENXIO, and WriteOutcome::TimedOut for any other error except EINTR and EAGAIN. Neither list has ENODEV, which is the natural answer from a driver whose USB adapter has just been unplugged.

On the read side the consequence is a failed read that looks like an empty one. If read() fails with ENODEV while 201 bytes are wanted, readNow returns 0 and leaves portGone false. Its caller then knows only that no bytes came, and it will probably keep polling until its time-out. With ENODEV and ENXIO recognised, the same call still returns 0 but sets portGone, so the caller can stop at once.

On the write side the outcome itself is wrong. Suppose count is 8, the driver takes 3 bytes, and the next write() fails with ENODEV. Today the function returns TimedOut, although no time-out has run out and the device is no longer there. CZelComm passes this outcome to noteWrite, and WriteOutcome exists precisely to separate a slow line from a lost port. The result for this input should be PortGone.

There is a second gap in the same write branch. For an error that does not mean a lost port, say EINVAL after those 3 bytes, the function returns TimedOut directly and skips the block under done < count that calls port.clear(QSerialPort::Output). The 3 bytes can then stay in the driver's queue and go out ahead of the next frame. The declaration of WriteOutcome says that unsent bytes are discarded when a write times out, so this early return breaks that contract.

I could simply add ENODEV to both conditions and ENXIO to the first. That would leave two lists to maintain, and their drifting apart is the cause of this problem. I prefer one small function in the anonymous namespace, failedAsGone, which takes the descriptor and the error number. EIO, EBADF, ENXIO and ENODEV mean gone, and EAGAIN does not, because a full or empty queue says nothing about the device.

For any other number, a longer list would only be a guess, so failedAsGone asks the descriptor with a poll() that does not wait. portHungUp already contains exactly that check for POLLHUP, POLLERR and POLLNVAL, but it takes a QSerialPort, while readNow has only a descriptor. I therefore move the check into descriptorHungUp and let portHungUp call it after its isOpen() test. portHungUp keeps its signature and its results. The extra poll() happens only after an unusual failure, so a successful transfer costs no additional system call.

In the write branch, a failure that failedAsGone recognises returns PortGone immediately. Any other failure leaves the loop with break and reaches the existing discard block, because bytes are still outstanding at that point. In the EINVAL example with a healthy descriptor, the result is still TimedOut, but the output queue is now cleared first. I keep TimedOut because WriteOutcome has no value for a refused write, and adding one would change a header that other files use. Retrying until the time is up would not help either, since the driver has refused the bytes rather than asked for patience.

The discard has one effect worth knowing. port.clear(QSerialPort::Output) empties the whole output queue, so bytes of an earlier frame that are still waiting there are lost too, even when the refused write placed none of its own. The time-out path already does the same, and I think it is right here as well: after a refused write the camera should not receive a leftover fragment.

Some details have to stay as they are. EINTR is handled before the new check in the write path, and the read path should likewise retry it before classifying anything. In readNow, the n == 0 test must come first in the condition, because errno has no meaning after a read that returned 0. The error number is passed by value, so the poll() inside descriptorHungUp cannot disturb the decision. A read that fails with an unlisted error on a healthy descriptor still returns 0 without setting portGone, as it does now.

A test can cover the hang-up with a pseudo-terminal whose other end is closed: reads should set portGone, a write should give PortGone, and portHungUp should be true. Those results should already hold and must not change. ENODEV and the refused write are harder to provoke, so they need a stand-in for read() and write() that fails with a chosen number. The cases to pin down are ENODEV in both directions, ENXIO on a read, and EINVAL after a partial write, where the outcome is TimedOut and the output queue is empty afterwards.

@@ -23,6 +23,30 @@
     }
     const qint64 got = port.read(reinterpret_cast<char*>(out), wanted);
     return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
+// Whether the descriptor reports a hang-up or an error: one look, without waiting.
+bool descriptorHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a read() or write() that failed with this error number failed because the port has
+// gone away. Drivers do not agree on the number: a hung-up terminal gives EIO, an unplugged
+// adapter may give ENXIO or ENODEV, and a closed descriptor gives EBADF. An empty or a full
+// queue (EAGAIN) says nothing about the port. For any other number the descriptor is asked.
+bool failedAsGone(int fd, int error) {
+    switch (error) {
+    case EIO:
+    case EBADF:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    case EAGAIN:
+        return false;
+    default:
+        return descriptorHungUp(fd);
+    }
 }
 
 // Waits at most waitUs for the descriptor to have bytes (0: just looks). 1: bytes are there,
@@ -45,7 +69,8 @@
 }
 
 // One read of what the driver holds, up to wanted bytes. portGone is set when the port has
-// gone away (a hang-up reads as end of file or EIO).
+// gone away: a hang-up reads as end of file, or the read fails with an error that means it
+// (see failedAsGone).
 std::uint32_t readNow(int fd, std::uint8_t* out, std::uint32_t wanted, bool& portGone) {
     for (;;) {
         const ssize_t n = ::read(fd, out, wanted);
@@ -55,7 +80,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n == 0 || errno == EIO || errno == EBADF) {
+        // errno says something only when the read failed, so end of file is looked at first.
+        if (n == 0 || failedAsGone(fd, errno)) {
             portGone = true;
         }
         return 0;
@@ -197,8 +223,13 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            return (errno == EIO || errno == EBADF || errno == ENXIO) ? WriteOutcome::PortGone
-                                                                      : WriteOutcome::TimedOut;
+            if (failedAsGone(fd, errno)) {
+                return WriteOutcome::PortGone;
+            }
+            // The port is there but the driver refuses the bytes, so waiting for room would not
+            // help. Whatever it took of this frame before is discarded below, as after a
+            // time-out.
+            break;
         }
         const qint64 wait = totalMs - clock.elapsed();
         if (wait <= 0 && !first) {
@@ -211,7 +242,8 @@
         }
     }
     if (done < count) {
-        // What has not left is discarded, so that a late frame cannot follow a later one.
+        // The time ran out or the driver refused the rest. What has not left is discarded, so
+        // that a late frame, or a piece of one, cannot follow a later one.
         port.clear(QSerialPort::Output);
         port.clearError();
         return portHungUp(port) ? WriteOutcome::PortGone : WriteOutcome::TimedOut;
@@ -270,6 +302,5 @@
     if (!port.isOpen()) {
         return true;
     }
-    pollfd p{static_cast<int>(port.handle()), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    return descriptorHungUp(static_cast<int>(port.handle()));
+}
